The channel tests open the launcher's server only on an abstract socket. The server can also put its socket in a folder as a file, which web processes in a network namespace of their own depend on, yet no channel test covers that. Please run the existing channel tests on both kinds of socket, with test names that say which kind ran. Also check that the socket is where it was asked for and goes away with the server, that a second peer is answered after the first has left, and that a peer arriving after the launcher has gone gets no connection and no answer.

The fixture creates its server in a default member initializer, `std::make_unique<ExtensionServer>(static_cast<ExtensionServer::Handler&>(*this))`. That passes only the handler, so the second constructor parameter, `directory`, takes its default of an empty string. According to `ExtensionServer`, an empty directory means the abstract namespace. Each of the three channel tests therefore talks to the launcher over an abstract socket.

The other mode matters just as much in production. A web process in a network namespace of its own cannot see the launcher's abstract socket, so the server takes a folder and puts a socket file there. The address is then an absolute path instead of an abstract name, and both ends have to agree on that difference. If either end got it wrong, the present tests would still pass, while a sandboxed page would get no answers from the launcher.

The three existing tests describe behaviour that should not depend on the kind of socket: a peer with the token is answered, a peer with a wrong token is cut off, and requests fail at once when the launcher goes. I want the same bodies to run for both kinds, not copies of them. A second fixture derived from `ChannelTest` would need those bodies duplicated or moved into helper functions, and copies drift apart. A value-parameterised fixture keeps one body per test, so I make `ChannelTest` a `TestWithParam<SocketKind>` and turn the three `TEST_F` into `TEST_P`.

A `bool` parameter would work too, but a two-value enum reads better where the fixture branches on it. I also supply a name function, because googletest otherwise numbers the runs, and a failure ending in `/1` says little. With the function, a run ends in `AbstractSocket` or `SocketFile`.

The visible cost is that test names change. What is `ChannelTest.ThePeerWithTheTokenIsAnsweredFromTheLoop` today becomes `Sockets/ChannelTest.ThePeerWithTheTokenIsAnsweredFromTheLoop/AbstractSocket`, plus a twin ending in `/SocketFile`. A filter written as `ChannelTest.*` would no longer match, so any build script that uses one still has to be checked. I accept this because the kind of socket belongs in the name, and the task asks for it.

The server can no longer be built in a member initializer, because the folder has to exist first and creating it can fail. I move the construction to `SetUp`, where an `ASSERT_NE` on the result of `g_dir_make_tmp` stops the test before its body runs. The server requires a folder that is the user's alone, and `g_dir_make_tmp` creates it with mode 0700. GLib is already included, so no new library comes in.

The folder name is deliberately short. A Unix socket path has to fit in `sun_path`, which is 108 bytes on Linux, and the server adds a file name of its own after the folder. The template `quarrow-XXXXXX` under `/tmp` takes 19 characters, which leaves plenty of room. With an unusually long `TMPDIR` the server might fail to listen, and the `ASSERT_TRUE(server->listening())` in each test would then report the server's own error text.

To compare the two kinds by value: today the directory is always the empty string, so the address is an abstract name in every test. In the `AbstractSocket` run, `folder` stays empty and is passed explicitly, which gives the server the same argument as its default. In the `SocketFile` run, `folder` might be `/tmp/quarrow-Ab12Cd`, and the address must then begin with `/tmp/quarrow-Ab12Cd/`. The client code in the tests needs no change, because it already takes whatever `server->address()` returns.

Clean-up needs an order. `TearDown` destroys the server first and only then calls `rmdir` on the folder. Since `rmdir` succeeds only on an empty folder, checking its result also verifies, in each socket-file run, that the server removed its file. That covers the test that resets the server halfway as well, because resetting an empty `unique_ptr` again is harmless. If `SetUp` fails to make a folder, `folder` is empty and `TearDown` skips the removal.

The first new test pins down the placement itself. For a file, the address must lie in the folder and `lstat` must report a socket there. For an abstract socket, the address must not be empty and must not name a socket in the file system. After `server.reset()`, neither kind may have a socket file at that address. I use `lstat` with `S_ISSOCK` instead of a plain existence check, so that an ordinary file at that path would not pass. This needs `<sys/stat.h>`.

The second new test runs two clients one after the other against the same server. A file in a folder is something a careless implementation could remove when its first connection closes, and an abstract socket would never show that mistake. The pages are 1 and 2, so the expected values are `Wibble for page 1` and `Wibble for page 2`. The recorded requests must carry those same page numbers in that order, which shows that the second answer belongs to the second peer.

The third new test covers a peer that arrives too late. The existing test for a vanished launcher connects first and loses the server afterwards, so it does not exercise a connection attempt that fails. Here the server is destroyed before `runClient` is called. That order matters: a child forked earlier would inherit a copy of the listening descriptor, and the copy would keep the socket open after the parent had closed its own. With the reset first, there is nothing to connect to, so `connected` must be false and the one request must give `-`.

A forked child also inherits a copy of the fixture, including the server and the folder name. If it ran destructors on its way out, it could remove the parent's socket file. The child therefore has to leave without running them, which is probably what `runClient` ensures already, and the test with two peers would reveal it if that changed.

I leave the checks in the three existing tests exactly as they are, and I do not assert the exact file name or the exact form of the abstract name. Those are the server's own choice, and a test that fixed them would fail on harmless changes. The comment at the top of the file gains a few lines saying that the channel tests run once for each kind of socket, because that is the first thing someone reading a doubled test list will want to know.

@@ -5,7 +5,9 @@
 // launcher that has gone (no signal, no hang). The extension's end runs in
 // a forked child here, as it runs in a web process of its own: its
 // requests block until answered, and the answer comes from this process's
-// loop.
+// loop. Every channel test runs twice: once with the launcher's socket in
+// the abstract namespace, and once with it as a file in a folder, as web
+// processes in a network namespace of their own need it.
 #include "TestPortal.h"
 
 #include "host/browser/webkit/ExtensionServer.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -130,10 +133,50 @@
     bool exitedNormally = false;
 };
 
+// Where the launcher's socket lives: in the abstract namespace, or as a file in a folder.
+enum class SocketKind { Abstract, File };
+
+// Names each run after its socket, so a failure says which kind broke.
+std::string socketKindName(const ::testing::TestParamInfo<SocketKind>& info)
+{
+    return info.param == SocketKind::File ? "SocketFile" : "AbstractSocket";
+}
+
 // The fixture is also the server's handler, so answer runs in this process's main loop while the
 // client blocks in the child.
-class ChannelTest : public ::testing::Test, public ExtensionServer::Handler {
+class ChannelTest : public ::testing::TestWithParam<SocketKind>, public ExtensionServer::Handler {
 protected:
+    // Opens the server on the kind of socket this run is for.
+    void SetUp() override
+    {
+        if (GetParam() == SocketKind::File) {
+            // The folder is made for this user alone, as the server requires. Its name is short
+            // because a socket's path has to fit in sun_path.
+            gchar* made = g_dir_make_tmp("quarrow-XXXXXX", nullptr);
+            ASSERT_NE(made, nullptr) << "no temporary folder";
+            folder = made;
+            g_free(made);
+        }
+        server = std::make_unique<ExtensionServer>(static_cast<ExtensionServer::Handler&>(*this), folder);
+    }
+
+    void TearDown() override
+    {
+        // The server goes first, since it removes its socket's file. rmdir takes only an empty
+        // folder, so it also checks that the server left nothing behind.
+        server.reset();
+        if (!folder.empty()) {
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " is not empty";
+        }
+    }
+
+    // Whether `path` names a socket in the file system.
+    static bool isSocketFile(const std::string& path)
+    {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
     // Runs `client` in a child process against the server, running this
     // process's loop (where the server answers) until the child is done.
     Outcome runClient(const std::function<void(Outcome&)>& client, const std::function<void()>& meanwhile = {})
@@ -237,11 +280,13 @@
     }
 
     // Held by pointer so a test can destroy the server while its client is still connected.
-    std::unique_ptr<ExtensionServer> server = std::make_unique<ExtensionServer>(static_cast<ExtensionServer::Handler&>(*this));
+    std::unique_ptr<ExtensionServer> server;
+    // The folder that holds the socket's file; empty when the socket is abstract.
+    std::string folder;
     std::vector<ExtensionMessage> requests;
 };
 
-TEST_F(ChannelTest, ThePeerWithTheTokenIsAnsweredFromTheLoop)
+TEST_P(ChannelTest, ThePeerWithTheTokenIsAnsweredFromTheLoop)
 {
     ASSERT_TRUE(server->listening()) << server->error();
     // Copied before the fork, so the child uses plain strings and does not touch the server
@@ -268,7 +313,7 @@
     EXPECT_EQ(requests[2].first, "http://portal.test/");
 }
 
-TEST_F(ChannelTest, APeerWithoutTheTokenIsCutOffBeforeAnyRequestArrives)
+TEST_P(ChannelTest, APeerWithoutTheTokenIsCutOffBeforeAnyRequestArrives)
 {
     ASSERT_TRUE(server->listening()) << server->error();
     const std::string address = server->address();
@@ -288,7 +333,7 @@
     EXPECT_EQ(server->authenticatedConnections(), 0u);
 }
 
-TEST_F(ChannelTest, WhenTheLauncherHasGoneRequestsFailAtOnceAndThePageLivesOn)
+TEST_P(ChannelTest, WhenTheLauncherHasGoneRequestsFailAtOnceAndThePageLivesOn)
 {
     ASSERT_TRUE(server->listening()) << server->error();
     const std::string address = server->address(), token = server->token();
@@ -328,5 +373,65 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_P(ChannelTest, TheSocketIsWhereItWasAskedForAndGoesWithTheServer)
+{
+    ASSERT_TRUE(server->listening()) << server->error();
+    // Copied, because the server that holds the address is destroyed below.
+    const std::string address = server->address();
+    if (GetParam() == SocketKind::File) {
+        EXPECT_EQ(address.compare(0, folder.size() + 1, folder + "/"), 0) << address;
+        EXPECT_TRUE(isSocketFile(address)) << address;
+    } else {
+        EXPECT_FALSE(address.empty());
+        EXPECT_FALSE(isSocketFile(address)) << address;
+    }
+    server.reset();
+    EXPECT_FALSE(isSocketFile(address)) << address;
+}
+
+TEST_P(ChannelTest, ASecondPeerIsAnsweredAfterTheFirstHasLeft)
+{
+    ASSERT_TRUE(server->listening()) << server->error();
+    const std::string address = server->address(), token = server->token();
+    // Each round is a process of its own, so the first connection has ended when the second peer
+    // looks for the socket.
+    for (uint64_t page : {uint64_t(1), uint64_t(2)}) {
+        Outcome o = runClient([&](Outcome& out) {
+            LauncherChannel channel(address, token);
+            out.connected = channel.connected();
+            std::optional<ExtensionMessage> a = channel.ask(message(Kind::GetProperty, 0, page, "xxyyzz", ""));
+            out.answers += letter(a);
+            if (a) out.value = a->first;
+        });
+        EXPECT_TRUE(o.exitedNormally) << "page " << page;
+        EXPECT_TRUE(o.connected) << "page " << page;
+        EXPECT_EQ(o.answers, "V") << "page " << page;
+        EXPECT_EQ(o.value, "Wibble for page " + std::to_string(page));
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].page, 1u);
+    EXPECT_EQ(requests[1].page, 2u);
+}
+
+TEST_P(ChannelTest, APeerThatComesAfterTheLauncherHasGoneIsNotConnected)
+{
+    ASSERT_TRUE(server->listening()) << server->error();
+    const std::string address = server->address(), token = server->token();
+    // Destroyed before the fork: a child forked earlier would hold a copy of the listening
+    // descriptor, which would keep the socket open.
+    server.reset();
+    Outcome o = runClient([&](Outcome& out) {
+        LauncherChannel channel(address, token);
+        out.connected = channel.connected();
+        out.answers += letter(channel.ask(message(Kind::GetProperty, 0, 1, "xxyyzz", "")));
+    });
+    EXPECT_TRUE(o.exitedNormally);
+    EXPECT_FALSE(o.connected);
+    EXPECT_EQ(o.answers, "-");
+    EXPECT_TRUE(requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ChannelTest, ::testing::Values(SocketKind::Abstract, SocketKind::File), socketKindName);
+
 } // namespace
 } // namespace quarrow::test
